The gpsd client tests rely on a real gpsd, which cannot be made to misbehave at a chosen moment. They also ignore the arrival time that comes with each fix, although freshness is judged on it. Several promises of the client therefore go unchecked: a report cut off by a lost connection is dropped, fixes already given are not repeated after a reconnection, the retry pause starts over once gpsd has answered, and stopping ends the attempts. Please cover these, along with reports arriving in pieces, reports without a fix and the arrival times, and keep the existing checks.

The `Record` helper connects to `GpsdClient::sample`, whose second argument is the arrival time in epoch milliseconds, and the lambda leaves that argument unnamed. Only the `GpsSample` lands in `Received`. The live hunt judges freshness on the arrival clock and not on the GPS time, so a client that passed the wrong clock would mislead its users while both of the present tests still passed.

The second gap is control over the stream. `FakeGpsd` starts gpsfake with a log, and gpsfake runs the real gpsd. That is the right way to prove that the client understands the real service, but the test cannot decide where a report is cut, when a fix is repeated, or that the connection closes just after an answer. A SIGKILL in the middle of the stream may cut a line or may not, and nothing tells the test which of the two happened.

The header of the client makes definite promises about those moments. What was half received when the connection ended is thrown away. A fix not newer than the last one given is not given again. The pause is reset once gpsd answers, and reconnecting goes on until `Stop`. These promises keep stale positions out of a hunt, so they deserve tests that aim at them directly.

I want a gpsd that the test plays itself. `QTcpServer` is already in this file, where `FreePort` uses it, so a small `ScriptedGpsd` around one is enough. It listens on a port of the loopback address that the system picks, accepts the client, collects the client's request up to the line end, sends whatever bytes the test hands it, and closes when told. It lives in the test's own thread and makes progress while the test waits with `QTest::qWaitFor` or `QTest::qWait`, so it needs no thread of its own.

The alternative is to write more logs for gpsfake. That does not help with the cut report, because gpsd writes its JSON in its own way whatever the receiver's log holds. Testing `GpsdLineFramer` and `ParseGpsdReport` directly is useful too, but it would not show that the client resets the framer when a connection ends. The promise belongs to the client, so the test has to go through its socket.

The two tests with the real gpsd stay and gain arrival checks. In the first one I take the computer's clock just before `Start` and require each arrival to lie between that moment and the time of the check. The fix times come from a recording, so a client that handed over `timeMs` in place of the arrival would fall outside that window. In the second test the first fix after the restart has to arrive no earlier than the moment at which the new gpsd is started.

For the scripted tests I use a fixture, because each of them needs the same start: a listening server, a recording client and an accepted connection. Member order matters here. The client is declared last, so it is destroyed first, while `received_` and `clock_`, which its slots refer to, still exist. `TearDown` also calls `Stop`, as the present tests do at their end.

The cut report is the most instructive case. The script sends the whole report for second 10 followed by the first half of the report for second 11, and closes the connection once the first fix is heard. On the next connection it sends the whole report for second 12. A client that keeps the promise gives seconds 10 and 12. A client that kept the half would join it to the new report, the combined line would not be valid JSON, and the fix for second 12 would be lost. `HearsFixes(2)` would then return false after `kScriptWaitMs`, which is 10000 ms. Nothing in the present tests aims at that mistake.

I send a fresh report after the reconnection and not the missing second half. A restarted gpsd begins with a new line, so this is what really happens. It also means that the test assumes nothing about how the client treats a malformed line.

For repeated fixes the script gives seconds 10 and 11, drops the connection, and then sends 10, 11 and 12. The expected list is 10, 11, 12. On the same connection it then sends 12, 11 and 13, and only 13 may be added. This covers both an equal time and an older one, with and without a reconnection in between. Each list ends with a newer fix, so the test waits for something that must come, and any wrongly repeated fix would already stand before it.

The pause needs a connection that has actually been answered. Three times in a row the script sends a newer fix, closes, and lets the client come back. `RetryPause` starts at 500 ms and doubles, so without the reset the announcements would read 0.5 s, 1 s and 2 s. With the reset all three end in "retrying in 0.5 s". I send a fix each time and not just the version line, so the test holds whether the client counts the connection itself or the first report as the answer.

For `Stop` I end the watch during the 0.5 s pause and wait 1500 ms, three times that pause. No new connection may be pending on the server after that. Then I call `Start` again and send a newer fix, which must be heard, so the test also shows that stopping is not final. I leave the wording of any status at `Stop` alone, since the header does not fix it.

Two smaller cases round this off. A report sent in two pieces with 200 ms between them must give nothing at first, and then one fix whose arrival is no earlier than the second piece. A report with mode 1 must give no sample even though it carries the later time of second 20, and that time must not block the fix for second 11 after it. The latter report has no track or speed, so course and speed must be NaN, as the defaults of `GpsSample` are.

The request is compared with `kGpsdWatchCommand`, both on the first connection and after a reconnection, because a client that forgot to ask again would connect and then hear nothing. The new waits use `qWaitFor` where an event is expected, and a fixed `qWait` only where the point is that nothing happens. The client itself does not change. The comment at the top of the file should describe both kinds of gpsd, since it now speaks of the real one alone.

@@ -1,23 +1,29 @@
 // The gpsd client against the real gpsd, fed by gpsfake (both from Debian's gpsd packages) on a free
 // port of 127.0.0.1: a recorded receiver's fixes arrive as they were recorded; gpsd killed mid-stream is
 // reported, tried again after growing pauses without costing CPU, and heard again once it is back.
+// Then against a gpsd the test plays itself, for what the real one does not do on demand: reports in
+// pieces or cut off by the end of the connection, fixes sent again, a connection lost after an answer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <QtCore/qtestsupport_core.h>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "instruments/feed_address.hpp"
+#include "instruments/gpsd_report.hpp"
 #include "platform/gpsd_client.hpp"
 #include "support/background_process.hpp"
 #include "support/nmea_sentence.hpp"
@@ -63,14 +69,55 @@
     bool killed_ = false;
 };
 
+constexpr int kScriptWaitMs = 10000;  // for what must come from the client of a ScriptedGpsd
+
+// A gpsd played by the test, one client at a time. It lives in the test's thread, so it gets on only
+// while the test waits with QTest::qWaitFor or QTest::qWait.
+class ScriptedGpsd {
+  public:
+    ScriptedGpsd() { server_.listen(QHostAddress::LocalHost, 0); }
+    [[nodiscard]] bool listening() const { return server_.isListening(); }
+    [[nodiscard]] quint16 port() const { return server_.serverPort(); }
+    [[nodiscard]] bool HasNewClient() const { return server_.hasPendingConnections(); }
+    // Waits for the next connection and the line the client sends on it.
+    bool Accept() {
+        if (!QTest::qWaitFor([this] { return HasNewClient(); }, kScriptWaitMs)) {
+            return false;
+        }
+        connection_.reset(server_.nextPendingConnection());
+        request_.clear();
+        return QTest::qWaitFor(
+            [this] {
+                request_ += connection_->readAll().toStdString();
+                return !request_.empty() && request_.back() == '\n';
+            },
+            kScriptWaitMs);
+    }
+    [[nodiscard]] const std::string& request() const { return request_; }
+    void Send(const std::string& bytes) {
+        connection_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        connection_->flush();
+    }
+    void Close() { connection_->disconnectFromHost(); }
+
+  private:
+    QTcpServer server_;
+    std::unique_ptr<QTcpSocket> connection_;  // after server_, its parent, so that it goes first
+    std::string request_;
+};
+
 struct Received {
     std::vector<GpsSample> samples;
+    std::vector<qint64> arrivals;  // of the samples, epoch ms
     std::vector<std::pair<qint64, QString>> statuses;  // with the test's clock in ms
 };
 
 void Record(GpsdClient& client, Received& received, const QElapsedTimer& clock) {
     QObject::connect(&client, &GpsdClient::sample,
-                     [&received](const GpsSample& sample, qint64) { received.samples.push_back(sample); });
+                     [&received](const GpsSample& sample, qint64 arrivalMs) {
+                         received.samples.push_back(sample);
+                         received.arrivals.push_back(arrivalMs);
+                     });
     QObject::connect(&client, &GpsdClient::status, [&received, &clock](const QString& text) {
         received.statuses.emplace_back(clock.elapsed(), text);
     });
@@ -124,6 +171,7 @@
     GpsdClient client;
     Received received;
     Record(client, received, clock);
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     client.Start(Loopback(port));
 
     std::int64_t lastFix = 0;
@@ -158,6 +206,9 @@
         EXPECT_NEAR(sample.lon, found->second.lon, 1e-8);
         EXPECT_NEAR(sample.speed, found->second.speed, 1e-3);
         EXPECT_NEAR(sample.course, found->second.course, 1e-3);
+        // The arrival is on this computer's clock, whatever the date of the recording.
+        EXPECT_GE(received.arrivals[i], startedMs);
+        EXPECT_LE(received.arrivals[i], QDateTime::currentMSecsSinceEpoch());
         if (i > 0) {
             EXPECT_GT(sample.timeMs, received.samples[i - 1].timeMs);
         }
@@ -241,15 +292,161 @@
     }
     EXPECT_LT(cpuWhileDown, 0.4) << "waiting must not spin";
 
+    const qint64 restartedMs = QDateTime::currentMSecsSinceEpoch();
     gpsd = std::make_unique<FakeGpsd>(port, after, 0.2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.samples.size() > samplesBefore; }, 30000));
     // The first fix after the restart is the new gpsd's, newer than everything before.
     const GpsSample& first = received.samples[samplesBefore];
     EXPECT_GE(first.timeMs % 86400000, 13 * 3600 * 1000);
     EXPECT_GT(first.lat, 50.49);
+    EXPECT_GE(received.arrivals[samplesBefore], restartedMs);
     EXPECT_TRUE(client.IsConnected());
     client.Stop();
 }
 
+constexpr const char* kVersionReport =
+    R"({"class":"VERSION","release":"3.25","proto_major":3,"proto_minor":15})" "\n";
+constexpr const char* kNoFixReport =
+    R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1,"time":"2026-12-08T12:00:20.000Z"})" "\n";
+
+// A report with a fix at 12:00 and the given second (two digits).
+std::string TpvReport(int second, const std::string& motion = R"(,"track":90.0,"speed":5.0)") {
+    return R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2026-12-08T12:00:)" +
+           std::to_string(second) + R"(.000Z","lat":50.5,"lon":9.0)" + motion + "}\n";
+}
+
+std::string FirstHalf(const std::string& report) { return report.substr(0, report.size() / 2); }
+
+// A client connected to a ScriptedGpsd, which has its request.
+class ScriptedGpsdClient : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(gpsd_.listening());
+        clock_.start();
+        Record(client_, received_, clock_);
+        client_.Start(Loopback(gpsd_.port()));
+        ASSERT_TRUE(gpsd_.Accept());
+    }
+    void TearDown() override { client_.Stop(); }
+
+    // Waits until so many fixes have been given in all.
+    bool HearsFixes(std::size_t count) {
+        return QTest::qWaitFor([&] { return received_.samples.size() >= count; }, kScriptWaitMs);
+    }
+    // Ends the connection and waits until the client announces its next attempt.
+    bool LosesGpsd() {
+        const std::size_t before = Retries().size();
+        gpsd_.Close();
+        return QTest::qWaitFor([&] { return Retries().size() > before; }, kScriptWaitMs);
+    }
+    [[nodiscard]] std::vector<QString> Retries() const {
+        std::vector<QString> retries;
+        for (const auto& [at, text] : received_.statuses) {
+            if (text.contains(QStringLiteral("retrying"))) {
+                retries.push_back(text);
+            }
+        }
+        return retries;
+    }
+    // The seconds of the fixes given, which tell the reports apart.
+    [[nodiscard]] std::vector<std::int64_t> Seconds() const {
+        std::vector<std::int64_t> seconds;
+        for (const GpsSample& sample : received_.samples) {
+            seconds.push_back(sample.timeMs / 1000 % 60);
+        }
+        return seconds;
+    }
+
+    ScriptedGpsd gpsd_;
+    QElapsedTimer clock_;
+    Received received_;
+    GpsdClient client_;  // last, so that it goes before what its signals write to
+};
+
+TEST_F(ScriptedGpsdClient, AReportInPiecesIsGivenOnceWholeWithItsArrivalTime) {
+    EXPECT_EQ(gpsd_.request(), instruments::kGpsdWatchCommand);
+    const std::string report = TpvReport(10);
+    gpsd_.Send(kVersionReport + FirstHalf(report));
+    QTest::qWait(200);
+    EXPECT_TRUE(received_.samples.empty());
+
+    const qint64 completedMs = QDateTime::currentMSecsSinceEpoch();
+    gpsd_.Send(report.substr(FirstHalf(report).size()));
+    ASSERT_TRUE(HearsFixes(1));
+    const GpsSample& sample = received_.samples[0];
+    EXPECT_EQ(sample.timeMs % 86400000, 12 * 3600000 + 10000);
+    EXPECT_DOUBLE_EQ(sample.lat, 50.5);
+    EXPECT_DOUBLE_EQ(sample.lon, 9.0);
+    EXPECT_DOUBLE_EQ(sample.course, 90.0);
+    EXPECT_DOUBLE_EQ(sample.speed, 5.0);
+    EXPECT_GE(received_.arrivals[0], completedMs);
+    EXPECT_LE(received_.arrivals[0], QDateTime::currentMSecsSinceEpoch());
+}
+
+TEST_F(ScriptedGpsdClient, AReportWithoutAFixGivesNothingAndMissingMotionIsUnknown) {
+    // The later time of the report without a fix must not hold back the fix after it.
+    gpsd_.Send(TpvReport(10) + kNoFixReport + TpvReport(11, ""));
+    ASSERT_TRUE(HearsFixes(2));
+    EXPECT_EQ(Seconds(), (std::vector<std::int64_t>{10, 11}));
+    EXPECT_TRUE(std::isnan(received_.samples[1].course));
+    EXPECT_TRUE(std::isnan(received_.samples[1].speed));
+}
+
+TEST_F(ScriptedGpsdClient, HalfAReportIsThrownAwayWithItsConnection) {
+    gpsd_.Send(TpvReport(10) + FirstHalf(TpvReport(11)));
+    ASSERT_TRUE(HearsFixes(1));
+    ASSERT_TRUE(LosesGpsd());
+    ASSERT_TRUE(gpsd_.Accept());
+    EXPECT_EQ(gpsd_.request(), instruments::kGpsdWatchCommand);
+    // Were the half kept, it would spoil this report.
+    gpsd_.Send(TpvReport(12));
+    ASSERT_TRUE(HearsFixes(2));
+    EXPECT_EQ(Seconds(), (std::vector<std::int64_t>{10, 12}));
+}
+
+TEST_F(ScriptedGpsdClient, FixesNotNewerThanTheLastAreNotGivenAgain) {
+    gpsd_.Send(TpvReport(10) + TpvReport(11));
+    ASSERT_TRUE(HearsFixes(2));
+    ASSERT_TRUE(LosesGpsd());
+    ASSERT_TRUE(gpsd_.Accept());
+    gpsd_.Send(TpvReport(10) + TpvReport(11) + TpvReport(12));
+    ASSERT_TRUE(HearsFixes(3));
+    gpsd_.Send(TpvReport(12) + TpvReport(11) + TpvReport(13));
+    ASSERT_TRUE(HearsFixes(4));
+    EXPECT_EQ(Seconds(), (std::vector<std::int64_t>{10, 11, 12, 13}));
+}
+
+TEST_F(ScriptedGpsdClient, ThePauseStartsOverOnceGpsdHasAnswered) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        gpsd_.Send(TpvReport(10 + i));
+        ASSERT_TRUE(HearsFixes(static_cast<std::size_t>(i) + 1));
+        ASSERT_TRUE(LosesGpsd());
+        ASSERT_TRUE(gpsd_.Accept());
+    }
+    const std::vector<QString> retries = Retries();
+    EXPECT_EQ(retries.size(), 3U);
+    for (const QString& text : retries) {
+        EXPECT_TRUE(text.endsWith(QStringLiteral("retrying in 0.5 s"))) << text.toStdString();
+    }
+}
+
+TEST_F(ScriptedGpsdClient, StopDuringThePauseEndsTheAttemptsUntilTheNextStart) {
+    gpsd_.Send(TpvReport(10));
+    ASSERT_TRUE(HearsFixes(1));
+    ASSERT_TRUE(LosesGpsd());
+    client_.Stop();
+    EXPECT_FALSE(client_.IsRunning());
+    QTest::qWait(1500);  // three times the pause
+    EXPECT_FALSE(gpsd_.HasNewClient());
+
+    client_.Start(Loopback(gpsd_.port()));
+    EXPECT_TRUE(client_.IsRunning());
+    ASSERT_TRUE(gpsd_.Accept());
+    gpsd_.Send(TpvReport(11));
+    ASSERT_TRUE(HearsFixes(2));
+    EXPECT_EQ(Seconds(), (std::vector<std::int64_t>{10, 11}));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
